The alert text tests accept wrong line breaks. In the wrapping test, a sentence cut in the middle of a word still passes, and so does one that loses a space inside a line. A path passes when its first line ends at any slash, even the leading one, and the test for overlong words has the same gap. Make the tests pin where the first line of each wrapped case and of the broken path ends, that wrapped text loses only the characters a break may take, and that breaking long words leaves no word wider than the box. The functions under test must not change.

The wrapping test is meant to show that lines break where a reader expects, but its checks are looser than that. For each case it asks for more than one line, for no line wider than the box, for a first line ending in `breakAfter` when that is set, and for the same characters once spaces are removed from both sides. The sentence case leaves `breakAfter` empty, and the comment beside the check admits that the end of its first line goes unchecked.

Take the sentence with a faulty wrap whose first line is "Its name ends in _spl" and whose second starts with "itted,". As long as those lines fit, the present checks accept it: there are several lines, the position check is skipped, and the comparison without spaces sees the same letters in the same order. The comparison has a second hole. A wrap that turned "Its name" into "Itsname" inside a line would also pass, because `removeCharacters (" ")` discards the space from the expected text as well.

The path case is weak in another way. `endsWith ("/")` is true for "/home/composer/Music/", which is the right first line for this box, but it is also true for "/home/" and for "/" alone. `AlertText.h` promises a break after the last slash that fits, so those shorter lines are errors. The test of `breakLongWords` asks the same question of `lines[1]` and accepts the same wrong answers. It also never measures the pieces, so a path cut once and then left with an overlong piece could pass.

What makes the first line hard to pin today is that every case shares one box, measured from a path prefix. That prefix says exactly where the path must break, but where the sentence breaks in it depends on the glyph widths of the font. I therefore give each case its own box, measured from its own text. For the sentence, the box is the width of "Its name ends in _spl". The words up to "in" fit together with the space after them, and "_splitted," does not, so the first line must be "Its name ends in" in any ordinary font. The path keeps its present box, where "/home/composer/Music/" fits and the text through "Film_score/" does not.

The long word needs more care, because it can break after any letter. If the box were exactly as wide as 20 letters, a rounding difference between `getStringWidthFloat` and the positions that the wrapping code adds up could decide whether the twentieth letter fits. I place the box halfway between the widths of 20 and 21 letters instead. The expected first line is then 20 letters, with about half a letter of margin on either side. The 80 letters still need several lines, so the check for more than one line keeps its meaning.

For the kept text, each case states what a break takes out: one space in the sentence, and nothing in the path or the long word. Joining the lines with that separator must give back `c.text` exactly. For the faulty sentence above, the join gives "_spl itted," and no longer matches, and "Itsname" fails too. This is strictly stronger than the present comparison, since two equal strings stay equal when their spaces are removed. It works because the sentence has only single spaces between its words, and all of those words fit the box, so each break must fall at a space.

I considered computing the expected sentence line by measuring one word after another in the test. That would repeat the wrapping algorithm next to the code it checks, and the two could share a mistake about a space at the edge of the box. A literal first line is easier to read and gives a clearer failure message. I also leave the ends of later lines unpinned, because those do depend on glyph widths. They are still covered by the width check and the exact join.

In the `breakLongWords` test, `lines[1]` is compared with "/home/composer/Music/", so a first piece of "/" now fails. I then split the result at spaces and line breaks and require each word to fit the box. Measuring whole lines would be wrong here: the last piece of the path keeps " now" behind it, and that line may be wider than the box, because this function leaves breaking at spaces to the box itself. The existing check that only line breaks came in stays as it is.

The comments need to follow. The opening comment says that both tests measure against a path prefix, which stops being true, and the remark about the unchecked sentence goes away with the condition it explains. The check on text that already fits still uses the shared `width`, so that variable stays and also serves the path case. Since only test expectations change, and each follows from what the header promises, I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways alert text is fitted to a width. wrapToWidth breaks every line wider than
  * the box at a space, after a slash, or inside a word with nothing to break at. breakLongWords
- * breaks only words wider than the box. Both tests measure against the width of a fixed path
- * prefix in a 15-point font, so each case is wider or narrower than the box in the same font that
- * measures it.
+ * breaks only words wider than the box. Every box is measured from text in the same 15-point font
+ * that measures the lines, so where a first line has to end does not depend on the glyph widths of
+ * the machine's font.
  */
 #include "ui/AlertText.h"
 
@@ -16,41 +16,50 @@
     TEST (AlertText, LinesBreakWhereAReaderExpectsAndNothingIsLost)
     {
         const juce::Font font (15.0f);
-        // The box is as wide as a prefix of the path case, so that path cannot fit on one line and
-        // has to break after one of its slashes.
+        // Each case has a box with room for the first line it expects, but not for the text up to
+        // the next place where it could break.
         const float width = font.getStringWidthFloat ("/home/composer/Music/Film");
+        // Halfway between 20 and 21 letters, so that rounding does not decide which letter is the
+        // last to fit.
+        const auto twentyLetters = juce::String::repeatedString ("x", 20);
+        const float letterBoxWidth = (font.getStringWidthFloat (twentyLetters)
+                                      + font.getStringWidthFloat (twentyLetters + "x")) / 2.0f;
 
         const struct
         {
             const char* label;
             juce::String text;
-            juce::String breakAfter;   // the first line ends with this
+            float boxWidth;
+            juce::String firstLine;
+            juce::String takenByBreak;   // what each break removes from the text
         } cases[] = {
-            { "a sentence breaks at a space", "Its name ends in _splitted, which marks the original of a split.", "" },
-            { "a path breaks after a slash", "/home/composer/Music/Film_score/Opening/Take.wav", "/" },
-            { "a word with nothing to break at", juce::String::repeatedString ("x", 80), "x" },
+            { "a sentence breaks at a space",
+              "Its name ends in _splitted, which marks the original of a split.",
+              font.getStringWidthFloat ("Its name ends in _spl"), "Its name ends in", " " },
+            { "a path breaks after a slash",
+              "/home/composer/Music/Film_score/Opening/Take.wav",
+              width, "/home/composer/Music/", "" },
+            { "a word with nothing to break at",
+              juce::String::repeatedString ("x", 80),
+              letterBoxWidth, twentyLetters, "" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.label);
-            const auto wrapped = juce::StringArray::fromLines (wrapToWidth (c.text, font, width));
+            const auto wrapped = juce::StringArray::fromLines (wrapToWidth (c.text, font, c.boxWidth));
             // Every case is wider than the box, so a single line back would mean nothing was
             // broken.
             ASSERT_GT (wrapped.size(), 1);
 
             for (const auto& line : wrapped)
-                EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+                EXPECT_LE (font.getStringWidthFloat (line), c.boxWidth) << line;
 
-            // The sentence case leaves this empty, so where its first line ends is not checked;
-            // only its widths and its kept characters are.
-            if (c.breakAfter.isNotEmpty())
-            {
-                EXPECT_TRUE (wrapped[0].endsWith (c.breakAfter)) << wrapped[0];
-            }
+            EXPECT_EQ (wrapped[0], c.firstLine);
 
-            // Only the spaces the breaks took are gone.
-            EXPECT_EQ (wrapped.joinIntoString ("").removeCharacters (" "), c.text.removeCharacters (" "));
+            // Only the spaces the breaks took are gone: putting them back gives the exact text, so
+            // a space lost inside a line or a break inside a word of the sentence shows up here.
+            EXPECT_EQ (wrapped.joinIntoString (c.takenByBreak), c.text);
         }
 
         // Text that already fits keeps its own line breaks, including the empty line between its
@@ -78,7 +87,14 @@
         // At least three lines: the first line as given, then the path split into two or more.
         ASSERT_GE (lines.size(), 3);
         EXPECT_EQ (lines[0], "In this folder:");
-        EXPECT_TRUE (lines[1].endsWith ("/")) << lines[1];
+        // The last slash that fits, not just any slash: the box ends inside "Film_score".
+        EXPECT_EQ (lines[1], "/home/composer/Music/");
+
+        // Words are measured, not lines: the box breaks at the space before "now" itself if it
+        // has to.
+        for (const auto& word : juce::StringArray::fromTokens (broken, " \n", ""))
+            EXPECT_LE (font.getStringWidthFloat (word), width) << word;
+
         EXPECT_TRUE (broken.endsWith (" now")) << "the words after the path stay with it";
         EXPECT_EQ (broken.removeCharacters ("\n"), text.removeCharacters ("\n")) << "only line breaks came in";
     }
